Several serial port tests make a promise about the whole set of COM ports but check only one or two of them. The idle-register test covers COM1 alone, so its key-line check means little, because COM1 does not drive the key. The delta-flag test stops at COM2, the key-line test tries DTR on COM1 as the only other port, and the absent-port test confirms only that COM1 survives. Please extend these four to the ports they leave out, and also check that raising RTS on COM4 while keyed adds no key edge.

These tests all start from a machine with four UARTs, but most of their checks touch a single one. OtherRegistersLookLikeAnIdleUartAndIgnoreWrites writes 0x55 to six registers starting at 0x3F8, reads the same six back, and then expects sim_key_down() to be false. The key line is DTR of the port at SIM_KEY_BASE, which is 0x2E8. Stray writes to COM1 could hardly press it, so the last assertion is close to empty where it stands.

A concrete fault shows the gap. Suppose the UART code wrongly treated a write to register 0 as a write to the modem control register. The value 0x55 has bit 0 set, so on COM4 that write would raise DTR and key the transmitter. With the present lines nothing is written to 0x2E8, so sim_key_down() stays false and that assertion passes. With the new lines 0x55 goes to 0x2E8 as well, sim_key_down() becomes true, and the assertion fails. I also expect sim_key_edges() to be empty, because a press that is released again before the final check would otherwise go unnoticed.

For the register values I use the Table and expect_table helpers, with the register offset as input and the idle value as output. The alternative is to keep six literal EXPECT_EQ lines and wrap them in a loop, but then each line needs its own cast and its own message. A table row already prints its input on failure, and a SCOPED_TRACE names the UART. The expected values do not change: offset 2 reads 0x01, offset 5 reads 0x60, and offsets 0, 1, 3 and 7 read 0x00. Offsets 4 and 6 stay out of both the writes and the table, since they are the modem control and modem status registers.

EachPortKeepsItsOwnDeltaFlags has a similar limit. It shows that reading COM1 does not consume COM2's change, but says nothing of COM3 and COM4. I read the modem status of all four ports once while the line is low, expecting 0x30 from each, then move the clock on by 2 ms, past the rising edge at 1 ms. Each port in turn must then give 0xB8 and, on a second read, 0xB0. If a port shared its flags with one read earlier in the loop, its first read would give 0xB0 instead and fail. COM2 also gains the second read that only COM1 has today.

The initial pass over the four ports has to finish before the clock moves. It gives every port a first sample with the line low, so a later 0xB8 means a change since that port's own last read. The virtual clock advances only inside tick_wait or by hand, so the four first reads happen at the same instant and the edge at 1 ms still lies ahead of all of them.

In KeyLineIsDtrOfCom4OnlyTimestampedWhenWritten, the word only rests on a single write to COM1. I raise DTR on every port except SIM_KEY_BASE and keep the existing check that no edge is recorded. RTS on COM4 is tried there only while the key is up, so I also write 0x03 after the key goes down at t1. DTR is still set, so the key must stay down and no edge may appear. No wait is added, so the interval between t1 and t2 is unaffected, and the existing comparison with the expected edges would catch a duplicate one.

PortWiredToNothingIsAbsentFromTheBus disconnects COM2 and COM4, then reads 0x30 from COM1 with a comment saying that the others are still there. COM3 is the other one, and nothing reads it. I check the status of both, then write 0x01 to each modem control register and read it back. That write also raises DTR on the two remaining ports, so a final sim_key_down() check confirms that neither takes over the key once COM4 is gone.

I walk COM_BASES wherever a test covers the whole set, and pick its first and third entries for the surviving ports, so the addresses come from the same constants the UARTs are built on. Everything the tests check today is still checked, and only the tests change.

@@ -31,17 +31,18 @@
 }
 
 TEST_F(SerialUart, OtherRegistersLookLikeAnIdleUartAndIgnoreWrites) {
-  for (uint16_t reg = 0; reg < 8; ++reg) {
-    if (reg == 4 || reg == 6) continue;
-    port_write(static_cast<uint16_t>(0x3F8 + reg), 0x55);
+  // Register 2: no interrupt pending; register 5: transmitter empty.
+  const Table<int, int> reg_read = {{0, 0x00}, {1, 0x00}, {2, 0x01}, {3, 0x00}, {5, 0x60}, {7, 0x00}};
+  for (uint16_t base : COM_BASES) {
+    SCOPED_TRACE(::testing::Message() << "UART at " << std::hex << base);
+    for (uint16_t reg = 0; reg < 8; ++reg) {
+      if (reg == 4 || reg == 6) continue;
+      port_write(static_cast<uint16_t>(base + reg), 0x55);
+    }
+    expect_table(reg_read, [base](int reg) { return int{port_read(static_cast<uint16_t>(base + reg))}; });
   }
-  EXPECT_EQ(port_read(0x3F8), 0x00);
-  EXPECT_EQ(port_read(0x3F9), 0x00);
-  EXPECT_EQ(port_read(0x3FA), 0x01);  // no interrupt pending
-  EXPECT_EQ(port_read(0x3FB), 0x00);
-  EXPECT_EQ(port_read(0x3FD), 0x60);  // transmitter empty
-  EXPECT_EQ(port_read(0x3FF), 0x00);
   EXPECT_FALSE(sim_key_down());
+  EXPECT_TRUE(sim_key_edges().empty());
 }
 
 TEST_F(SerialUart, SimPortsShowReadyInterfaceAndTheReceiveLineOnEveryPort) {
@@ -72,21 +73,27 @@
 
 TEST_F(SerialUart, EachPortKeepsItsOwnDeltaFlags) {
   sim_set_rx_source(make_edges_source({{1 * kMs, true}}));
-  EXPECT_EQ(port_read(0x3FE), 0x30);
-  EXPECT_EQ(port_read(0x2FE), 0x30);
+  for (uint16_t base : COM_BASES) EXPECT_EQ(port_read(static_cast<uint16_t>(base + 6)), 0x30) << std::hex << base;
   m().clock.advance_ns(2 * kMs);
-  EXPECT_EQ(port_read(0x3FE), 0xB8);
-  EXPECT_EQ(port_read(0x3FE), 0xB0);
-  EXPECT_EQ(port_read(0x2FE), 0xB8);  // its change is not lost by COM1's read
+  for (uint16_t base : COM_BASES) {
+    // A port's change is not lost by the reads of the ports before it.
+    EXPECT_EQ(port_read(static_cast<uint16_t>(base + 6)), 0xB8) << std::hex << base;
+    EXPECT_EQ(port_read(static_cast<uint16_t>(base + 6)), 0xB0) << std::hex << base;
+  }
 }
 
 TEST_F(SerialUart, KeyLineIsDtrOfCom4OnlyTimestampedWhenWritten) {
-  port_write(0x3FC, 0x01);  // DTR of COM1: not the key
+  for (uint16_t base : COM_BASES) {
+    // DTR of any other port: not the key
+    if (base != SIM_KEY_BASE) port_write(static_cast<uint16_t>(base + 4), 0x01);
+  }
   port_write(0x2EC, 0x02);  // RTS of COM4: not the key
   EXPECT_TRUE(sim_key_edges().empty());
   tick_wait(5, 993);
   const int64_t t1 = m().clock.now_ns();
   port_write(0x2EC, 0x01);
+  EXPECT_TRUE(sim_key_down());
+  port_write(0x2EC, 0x03);  // RTS rises while the key is down: no edge
   EXPECT_TRUE(sim_key_down());
   tick_wait(60, 993);
   const int64_t t2 = m().clock.now_ns();
@@ -112,7 +119,13 @@
   // Without COM4 on the interface, nothing keys it.
   port_write(0x2EC, 0x01);
   EXPECT_FALSE(sim_key_down());
-  EXPECT_EQ(port_read(0x3FE), 0x30);  // the others are still there
+  // The others are still there, and neither takes over the key.
+  for (uint16_t base : {COM_BASES[0], COM_BASES[2]}) {
+    EXPECT_EQ(port_read(static_cast<uint16_t>(base + 6)), 0x30) << std::hex << base;
+    port_write(static_cast<uint16_t>(base + 4), 0x01);
+    EXPECT_EQ(port_read(static_cast<uint16_t>(base + 4)), 0x01) << std::hex << base;
+  }
+  EXPECT_FALSE(sim_key_down());
 }
 
 }  // namespace
